The account store tests leave parts of the settings file contract unchecked. Saved progress is only read back through the store that wrote it, only one kind of unusable address is tried, and no test reads an account's stored values to compare their names and types. A store could therefore lose existing users' accounts or progress after an upgrade and still pass. Please cover the stored layout, progress in a later run, the refused kinds of address both when given and when found in the file, updates in the middle of the list, a cleared fingerprint, and text that needs escaping.

The settings file is the long-lived part of this feature. An account written today has to be readable by whatever program opens the same file later, so the tests for AccountStore should pin down what is in that file as well as what the store says about itself. The present checks do this well for account lists, through accountsReadAfresh, and less well for almost everything else the file holds.

Progress is the clearest gap. In the loop over address changes, the saved value is read with store_.progress(account.id), which is the same store over the same SettingsStore that has just written it. The list of accounts is then read afresh, but MailAccount carries no progress, so that comparison says nothing about it. If progress only lived in memory, the whole loop would still succeed, and a later run would start over on each mailbox.

The remedy is a fixture helper beside accountsReadAfresh that opens a new SettingsStore on path_ and asks a new AccountStore for the progress. I prefer this to checking raw numbers in each case, because it goes through the same reading code that a later run uses. The loop then asks both stores, before and after the update. With progress {7, 42} and a changed host, both must give nullopt, and with only the fingerprint changed, both must give {7, 42}.

The second gap is the layout. A round trip cannot notice a value renamed on the writing and the reading side together. The damage cases do touch Security, Host and Port by name, so those three are partly held in place, but they do not mention User, Mailbox or the progress numbers. The store's header documents the names, the types and the three security words, so I can assert them without guessing.

For kTlsAccount with the fingerprint "AB:CD:EF", the layout test expects the text "tls", the host, user and mailbox as given, the number 993 and the fingerprint text. For kStartTlsAccount with an empty fingerprint it expects "starttls" and no Fingerprint value, because the header says the value is absent when there is none. Progress {7, 42} must appear as the numbers 7 and 42 under UidValidity and LastJudgedUid.

The same test covers the account list. After three accounts, Ids reads "1,2,3" and NextId is 4. Once "2" is removed, Ids reads "1,3" and NextId remains 4. Comparing fileText with a complete expected file would be shorter, but it would also tie this test to the header line and sort order of the registry format, which belong to the settings code. Reading single values keeps a failure about the accounts.

The third gap is in the addresses the store refuses. The present test builds plainToRemote from kPlainAccount and tries only that. The contract of requireUsable also names an empty user, an empty host, an empty mailbox and a port of 0. I put the five kinds in one table next to the sample accounts, each differing in one field from an address that is accepted, so that a refusal can only come from that field.

The refusal test then walks this table twice. On the first pass each add must throw imap::AddressError and leave the file text as it was. The account added afterwards must get the id "1", so refused attempts use up no id. On the second pass each refused address goes into an update of the stored account, together with a new fingerprint, and the file must again be identical. The present lines only compare the address after a refused update, so a store that kept the new fingerprint "01:02" or dropped the progress would go unnoticed.

The existing check that the stored address is still kTlsAccount is not lost. It becomes a comparison of the whole list read afresh with one account holding the id "1", kTlsAccount and "AB:CD:EF", which includes the address.

An unusable address can also already be in the file, for example after someone edits it by hand. The damage cases have a missing host and a port of 70000, but no empty text and no port of 0. I add an empty host, user and mailbox, a host stored as a number, and port 0. The header says an entry that cannot be read, or whose address requireUsable refuses, is left out, so the expected list is the same as for the other cases. I leave out a missing mailbox, since the header does not say whether "INBOX" would stand in for it.

Two tests need only a little more. Removing an account now happens beside a kept account with its own progress {8, 2}, which a later run must still find. The late saveProgress for the removed id is compared through the file text, because the contract is that nothing is written, and empty value names alone would not show a stray change elsewhere. In the same way, update and remove with the unknown id "9" must leave the file text unchanged. SettingsStore promises to write nothing when no value changes, so that expectation should hold however remove is built.

Updates in the loop always concern the account that was added last, which is why it compares stored.back(). A store that moved an updated account to the end of the list would satisfy that. A separate test updates the second of three accounts and compares the whole list, in memory and afresh, so both the position and the neighbours are fixed. It also checks that the old host "mail.example.net" no longer stands in the file. The new host "mail2.example.net" does not contain that text, so the search cannot match by accident.

Three smaller cases complete the picture. Clearing an accepted fingerprint must remove the value and its text from the file, since an acceptance the user has withdrawn should not stay behind. A user with a backslash and a mailbox with quotes, a comma and two UTF-8 bytes must come back byte for byte, because the file format escapes the first two characters. Progress must also survive at both ends of the range, with a last judged UID of 0 and with the largest 32-bit value in both fields, where a signed conversion would show.

These expectations come from the documented behaviour of the store, the settings and the address rules, or from checks that are already here. I write the numbers compared with readNumber as unsigned literals, so that a build with strict warnings does not object to a signed comparison. The new standard headers cover the fixed-width integer, numeric_limits and optional, which the tests name directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
 // this into an address the store refuses.
 const AccountAddress kPlainAccount{Security::Plain, "carol", "127.0.0.1", 10143, "INBOX"};
 
+// The kinds of address imap::requireUsable refuses. Each differs in one field from an address it
+// accepts, so a refusal can only come from that field.
+struct RefusedAddress {
+    const char* reason;
+    AccountAddress address;
+};
+const RefusedAddress kRefusedAddresses[] = {
+    {"an empty user", {Security::Tls, "", "imap.example.org", 993, "INBOX"}},
+    {"an empty host", {Security::Tls, "ann@example.org", "", 993, "INBOX"}},
+    {"a port of 0", {Security::Tls, "ann@example.org", "imap.example.org", 0, "INBOX"}},
+    {"an empty mailbox", {Security::Tls, "ann@example.org", "imap.example.org", 993, ""}},
+    {"plain to a host elsewhere", {Security::Plain, "carol", "imap.example.org", 10143, "INBOX"}},
+};
+
 // Builds the settings key that holds one account's values: id "2" gives the accounts key, a
 // backslash and "2". Tests use it to inspect or damage an entry without going through the store.
 std::string accountKey(const std::string& id)
@@ -55,6 +72,13 @@
         return AccountStore(settings).accounts();
     }
 
+    // The same for the progress, which MailAccount does not carry.
+    std::optional<AccountProgress> progressReadAfresh(const std::string& id) const
+    {
+        SettingsStore settings(path_);
+        return AccountStore(settings).progress(id);
+    }
+
     std::string fileText() const
     {
         // When the read yields no file the text is empty, so this can be called before anything
@@ -81,6 +105,43 @@
     EXPECT_EQ((std::vector<MailAccount>{first, second, third}), expected);
     EXPECT_EQ(store_.accounts(), expected);
     EXPECT_EQ(accountsReadAfresh(), expected);
+}
+
+// The settings file outlives the program that wrote it, so the names, the types and the words for
+// the security are fixed. A name changed for writing and reading alike would pass every round trip
+// and still lose the accounts already stored.
+TEST_F(AccountStoreTest, AccountsAreKeptUnderFixedNamesAndTypes)
+{
+    const struct {
+        const char* security;
+        AccountAddress address;
+        std::string fingerprint;
+    } cases[] = {
+        {"tls", kTlsAccount, "AB:CD:EF"},
+        {"starttls", kStartTlsAccount, ""},
+        {"plain", kPlainAccount, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.security);
+        const MailAccount account = store_.add(c.address, c.fingerprint);
+        store_.saveProgress(account.id, {7, 42});
+        const std::string key = accountKey(account.id);
+        EXPECT_EQ(settings_.readText(key, "Security"), std::string(c.security));
+        EXPECT_EQ(settings_.readText(key, "Host"), c.address.host);
+        EXPECT_EQ(settings_.readText(key, "User"), c.address.user);
+        EXPECT_EQ(settings_.readText(key, "Mailbox"), c.address.mailbox);
+        EXPECT_EQ(settings_.readNumber(key, "Port"), std::uint32_t{c.address.port});
+        // No fingerprint is a missing value, not an empty one.
+        EXPECT_EQ(settings_.readText(key, "Fingerprint"),
+                  c.fingerprint.empty() ? std::nullopt : std::optional(c.fingerprint));
+        EXPECT_EQ(settings_.readNumber(key, "UidValidity"), 7u);
+        EXPECT_EQ(settings_.readNumber(key, "LastJudgedUid"), 42u);
+    }
+    EXPECT_EQ(settings_.readText(AccountStore::kAccountsKey, "Ids"), std::string("1,2,3"));
+    EXPECT_EQ(settings_.readNumber(AccountStore::kAccountsKey, "NextId"), 4u);
+    store_.remove("2");
+    EXPECT_EQ(settings_.readText(AccountStore::kAccountsKey, "Ids"), std::string("1,3"));
+    EXPECT_EQ(settings_.readNumber(AccountStore::kAccountsKey, "NextId"), 4u);
 }
 
 // Counting up from the highest id still listed would fail twice here: with only "1" left it would
@@ -130,9 +191,12 @@
         EXPECT_EQ(store_.progress(account.id), std::nullopt);
         store_.saveProgress(account.id, progress);
         EXPECT_EQ(store_.progress(account.id), progress);
+        EXPECT_EQ(progressReadAfresh(account.id), progress);
         c.apply(account);
         store_.update(account);
-        EXPECT_EQ(store_.progress(account.id), c.progressKept ? std::optional(progress) : std::nullopt);
+        const std::optional<AccountProgress> expected = c.progressKept ? std::optional(progress) : std::nullopt;
+        EXPECT_EQ(store_.progress(account.id), expected);
+        EXPECT_EQ(progressReadAfresh(account.id), expected);
         const std::vector<MailAccount> stored = accountsReadAfresh();
         // Calling back() on an empty vector is undefined, so the test stops here if nothing was
         // stored.
@@ -146,42 +210,63 @@
 {
     const MailAccount kept = store_.add(kTlsAccount, "");
     const MailAccount removed = store_.add(kStartTlsAccount, "11:22:33");
+    store_.saveProgress(kept.id, {8, 2});
     store_.saveProgress(removed.id, {5, 6});
     store_.remove(removed.id);
     EXPECT_EQ(idsOf(accountsReadAfresh()), std::vector<std::string>{kept.id});
     EXPECT_EQ(store_.progress(removed.id), std::nullopt);
+    EXPECT_EQ(progressReadAfresh(removed.id), std::nullopt);
+    EXPECT_EQ(progressReadAfresh(kept.id), (AccountProgress{8, 2}));
     EXPECT_TRUE(settings_.valueNames(accountKey(removed.id)).empty());
     // The kept account has a different host and no fingerprint, so a match for either text could
     // only come from the removed account.
     EXPECT_EQ(fileText().find(kStartTlsAccount.host), std::string::npos);
     EXPECT_EQ(fileText().find("11:22:33"), std::string::npos);
     // A check that ends after the removal keeps nothing for the account.
+    const std::string afterRemoval = fileText();
     store_.saveProgress(removed.id, {5, 7});
+    EXPECT_EQ(fileText(), afterRemoval);
     EXPECT_TRUE(settings_.valueNames(accountKey(removed.id)).empty());
 }
 
 TEST_F(AccountStoreTest, AChangeToAnAccountNotStoredIsRefused)
 {
     store_.add(kTlsAccount, "");
+    const std::string before = fileText();
     // The two calls treat an unknown id differently: update throws, while remove returns quietly
-    // and leaves the list as it was.
+    // and leaves the list as it was. Neither changes the file.
     EXPECT_THROW(store_.update({"9", kTlsAccount, ""}), std::out_of_range);
+    EXPECT_EQ(fileText(), before);
     store_.remove("9");
+    EXPECT_EQ(fileText(), before);
     EXPECT_EQ(idsOf(store_.accounts()), std::vector<std::string>{"1"});
 }
 
 TEST_F(AccountStoreTest, AnAddressNoConnectionMayBeMadeToIsNeitherAddedNorStored)
 {
-    const std::string before = fileText();
-    AccountAddress plainToRemote = kPlainAccount;
-    plainToRemote.host = "imap.example.org";
-    EXPECT_THROW(store_.add(plainToRemote, ""), imap::AddressError);
     // The refusal must come before any write, so the file stays identical to its earlier text.
-    EXPECT_EQ(fileText(), before);
-    MailAccount account = store_.add(kTlsAccount, "");
-    account.address = plainToRemote;
-    EXPECT_THROW(store_.update(account), imap::AddressError);
-    EXPECT_EQ(accountsReadAfresh().at(0).address, kTlsAccount);
+    const std::string beforeAdding = fileText();
+    for (const RefusedAddress& c : kRefusedAddresses) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_THROW(store_.add(c.address, ""), imap::AddressError);
+        EXPECT_EQ(fileText(), beforeAdding);
+    }
+    // The refused attempts have used up no id.
+    const MailAccount account = store_.add(kTlsAccount, "AB:CD:EF");
+    EXPECT_EQ(account.id, "1");
+    store_.saveProgress(account.id, {7, 42});
+    const std::string beforeUpdating = fileText();
+    for (const RefusedAddress& c : kRefusedAddresses) {
+        SCOPED_TRACE(c.reason);
+        // The new fingerprint would be fine by itself, but must not be stored without the address.
+        const MailAccount changed{account.id, c.address, "01:02"};
+        EXPECT_THROW(store_.update(changed), imap::AddressError);
+        EXPECT_EQ(fileText(), beforeUpdating);
+        EXPECT_EQ(store_.progress(account.id), (AccountProgress{7, 42}));
+    }
+    const std::vector<MailAccount> expected = {{"1", kTlsAccount, "AB:CD:EF"}};
+    EXPECT_EQ(store_.accounts(), expected);
+    EXPECT_EQ(accountsReadAfresh(), expected);
 }
 
 TEST_F(AccountStoreTest, AnEntryThatCannotBeReadIsLeftOutAndTheOthersStay)
@@ -194,6 +279,11 @@
     } cases[] = {
         {"an unknown security", [](SettingsStore& s, const std::string& key) { s.write(key, "Security", std::string("ssl3")); }},
         {"no host", [](SettingsStore& s, const std::string& key) { s.remove(key, "Host"); }},
+        {"an empty host", [](SettingsStore& s, const std::string& key) { s.write(key, "Host", std::string()); }},
+        {"a host written as a number", [](SettingsStore& s, const std::string& key) { s.write(key, "Host", std::uint32_t{127}); }},
+        {"an empty user", [](SettingsStore& s, const std::string& key) { s.write(key, "User", std::string()); }},
+        {"an empty mailbox", [](SettingsStore& s, const std::string& key) { s.write(key, "Mailbox", std::string()); }},
+        {"a port of 0", [](SettingsStore& s, const std::string& key) { s.write(key, "Port", std::uint32_t{0}); }},
         {"a port past 65535", [](SettingsStore& s, const std::string& key) { s.write(key, "Port", std::uint32_t{70000}); }},
         {"a port written as text", [](SettingsStore& s, const std::string& key) { s.write(key, "Port", std::string("993")); }},
         {"plain to a host elsewhere", [](SettingsStore& s, const std::string& key) {
@@ -221,6 +311,55 @@
     }
 }
 
+TEST_F(AccountStoreTest, AnUpdatedAccountKeepsItsPlaceAndTheOthersTheirValues)
+{
+    const MailAccount first = store_.add(kTlsAccount, "AB:CD:EF");
+    MailAccount middle = store_.add(kStartTlsAccount, "");
+    const MailAccount last = store_.add(kPlainAccount, "");
+    middle.address.host = "mail2.example.net";
+    middle.acceptedFingerprint = "11:22:33";
+    store_.update(middle);
+    const std::vector<MailAccount> expected = {first, middle, last};
+    EXPECT_EQ(store_.accounts(), expected);
+    EXPECT_EQ(accountsReadAfresh(), expected);
+    // The new host does not contain the old one, so a match would be a value left behind.
+    EXPECT_EQ(fileText().find(kStartTlsAccount.host), std::string::npos);
+}
+
+TEST_F(AccountStoreTest, AFingerprintNoLongerAcceptedLeavesTheFile)
+{
+    MailAccount account = store_.add(kTlsAccount, "AB:CD:EF");
+    account.acceptedFingerprint.clear();
+    store_.update(account);
+    EXPECT_EQ(settings_.readText(accountKey(account.id), "Fingerprint"), std::nullopt);
+    EXPECT_EQ(fileText().find("AB:CD:EF"), std::string::npos);
+    EXPECT_EQ(accountsReadAfresh(), std::vector<MailAccount>{account});
+}
+
+TEST_F(AccountStoreTest, TextsTheFileHasToEscapeComeBackUnchanged)
+{
+    // The file escapes the backslash and the quotes. The comma separates ids elsewhere, and the
+    // two bytes past 0x7F are one UTF-8 letter.
+    const AccountAddress address{Security::Tls, "EXAMPLE\\ann", "imap.example.org", 993,
+                                 "Lists/\"Spam\", Entw\xC3\xBCrfe"};
+    const MailAccount account = store_.add(address, "");
+    EXPECT_EQ(account.address, address);
+    EXPECT_EQ(accountsReadAfresh(), std::vector<MailAccount>{account});
+}
+
+TEST_F(AccountStoreTest, ProgressAtBothEndsOfItsRangeIsReadByALaterRun)
+{
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    const MailAccount account = store_.add(kTlsAccount, "AB:CD:EF");
+    for (const AccountProgress& progress : {AccountProgress{7, 0}, AccountProgress{largest, largest}}) {
+        SCOPED_TRACE(progress.lastJudgedUid);
+        store_.saveProgress(account.id, progress);
+        EXPECT_EQ(progressReadAfresh(account.id), progress);
+    }
+    // Saving progress leaves the account itself as it was.
+    EXPECT_EQ(accountsReadAfresh(), std::vector<MailAccount>{account});
+}
+
 TEST_F(AccountStoreTest, AnIdListedTwiceOrEmptyCountsOnce)
 {
     store_.add(kTlsAccount, "");
